The code behind "setoption" repeats itself. Aggressivity and Defensivity each spell out the same clamp to 0..300 and the same halving. SyzygyPath and OpeningsBook each carry their own copy of the sentence about a Windows drive or share. The SyzygyPath handling also nests its two failure cases inside a shared test, in the middle of a long chain of option names. Please state each of these rules once and make the SyzygyPath outcomes easy to read, so that a later change cannot reach one copy and miss the other. Stored values, message texts and their order must stay exactly as they are.

SetUciOption is a chain of MatchKeyword tests, and some of its branches hold more than the choice of an option. The Aggressivity branch clamps v to 0..300 and stores half of the result in AggressivityHalf. The Defensivity branch does the same for Cowardice and CowardiceHalf. The rule is identical, but the range and the division are written twice, and the comment explaining the integer division stands only at the first copy. If someone widens the range for one weight, nothing reminds them of the other.

The second repetition is a message. When SetTablebasePathFrom returns 0, the SyzygyPath branch prints that the path names a Windows drive or share and is ignored. When r is 0, the OpeningsBook branch prints the same sentence, and only the option name in front differs. A GUI user sees these as one kind of refusal, so the wording ought to have one source.

The SyzygyPath branch is also the hardest to follow. It tests set <= 0, then set < 0 inside that, uses an else without braces for the zero case, and leaves SetUciOption with a return so that the success path can follow unindented. There are really three outcomes: too long, refused, and accepted. I want them side by side as a single if / else if / else, which needs no inner return.

I therefore put three static functions next to Clamp. SetWeight takes the weight and its half by reference together with v. ReportRefusedPath takes the option name and the path. SetSyzygyPath takes raw and holds the whole tablebase sequence. I considered a table of option names with ranges and target pointers, but it suits this function badly: the weights write two variables, and the path options call functions with several results. It would need exceptions for much of the chain, whereas small functions leave the chain and its matching order alone. I also leave the OpeningsBook branch in place apart from its message, because it is already short.

The numbers are easy to check. For Aggressivity with v equal to 301, the present lines store 300 and then 150; SetWeight clamps 301 to 300 and stores 300 / 2, which is again 150. For Defensivity with v equal to 7, Cowardice becomes 7 and CowardiceHalf 3, before and after. A v of -5 gives 0 and 0 in both versions. The half is still computed from the clamped weight and not from v, which is the detail that matters when v lies outside the range.

For the messages, suppose raw is D:\ and SetTablebasePathFrom returns 0. The present line prints SyzygyPath "D:\" names a Windows drive or share; ignored. ReportRefusedPath receives "SyzygyPath" and raw, and its format puts the option name, a space and the quoted path in the same positions, so the text is the same byte for byte. OpeningsBook gets its own name in front in the same way. The path remains an argument and never becomes part of the format, so a percent sign in it is printed as it stands. The too-long message is used by SyzygyPath alone, so it stays a direct PrintMessage call.

Control flow needs one check. The present branch returns from SetUciOption when UseEGTB is 0 or when set is not positive, while SetSyzygyPath returns only to the chain. Nothing follows the chain except the end of the function, so the effect is equal. On success the order is also kept: ReportRefusedEntries first, then init_tablebases with tb_path, then TbProbeLimit from TbMaxMen, which has to come after the loading. CommandSetOption only forwards its token count to SetUciOption, whose signature I leave alone, and the new functions are static, so no header is affected.

A test should pin down both weights at 301, 7 and a negative value, checking the weight and its half together. It should also compare the full refusal text for SyzygyPath and for OpeningsBook, and check that a refused or over-long SyzygyPath leaves TbProbeLimit as it was. With UseEGTB at 0, SyzygyPath should print nothing and change nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Sets a king-safety weight (percent) and its half, which the evaluation reads.
+static void SetWeight(int32_t& weight, int32_t& half, int32_t v) {
+  weight = Clamp(v, 0, 300);
+  // The half value is derived with integer division: 301 clamps to 300 and gives 150, 7 gives 3.
+  half = weight / 2;
+}
+
+// Says that the path given to a path option is ignored for the drive or share it names.
+static void ReportRefusedPath(const char* option, const char* path) {
+  PrintMessage("%s \"%s\" names a Windows drive or share; ignored", option, path);
+}
+
+// The option "SyzygyPath": loads the tablebases found along the path list raw.
+static void SetSyzygyPath(const char* raw) {
+  if (!UseEGTB) return;
+  char refused[TB_PATH_SIZE];
+  const int set = SetTablebasePathFrom(raw, refused, sizeof refused);
+  // A result of -1 means the text is too long and 0 means a drive or share with nothing else
+  // kept; either way the tablebases stay as they were.
+  if (set < 0) {
+    PrintMessage("SyzygyPath longer than %d bytes ignored", TB_PATH_SIZE - 1);
+  } else if (set == 0) {
+    ReportRefusedPath("SyzygyPath", raw);
+  } else {
+    ReportRefusedEntries("SyzygyPath ", refused);
+    init_tablebases(tb_path);
+    // Probing is allowed again up to the largest piece count the freshly loaded tablebases cover.
+    TbProbeLimit = TbMaxMen;
+  }
+}
 
 // Handles "setoption name <name> [value <v>]" with n tokens; Tokens[1] must be "name" and
 // Tokens[2] is the option name, else nothing changes.
@@ -39,12 +70,9 @@
 
   // Values outside an option's advertised range are clamped to it.
   if (MatchKeyword("Aggressivity", name)) {
-    Aggressivity = Clamp(v, 0, 300);
-    // The half value is derived with integer division: 301 clamps to 300 and gives 150, 7 gives 3.
-    AggressivityHalf = Aggressivity / 2;
+    SetWeight(Aggressivity, AggressivityHalf, v);
   } else if (MatchKeyword("Defensivity", name)) {
-    Cowardice = Clamp(v, 0, 300);
-    CowardiceHalf = Cowardice / 2;
+    SetWeight(Cowardice, CowardiceHalf, v);
   } else if (MatchKeyword("MultiPV", name)) {
     MultiPV = Clamp(v, 1, 1024);
   } else if (MatchKeyword("Hash", name)) {
@@ -59,20 +87,7 @@
       OwnBook = 1;
     }
   } else if (MatchKeyword("SyzygyPath", name)) {
-    if (!UseEGTB) return;
-    char refused[TB_PATH_SIZE];
-    const int set = SetTablebasePathFrom(raw, refused, sizeof refused);
-    // A result of -1 means the text is too long and 0 means a drive or share with nothing else
-    // kept; either way the tablebases stay as they were.
-    if (set <= 0) {
-      if (set < 0) PrintMessage("SyzygyPath longer than %d bytes ignored", TB_PATH_SIZE - 1);
-      else PrintMessage("SyzygyPath \"%s\" names a Windows drive or share; ignored", raw);
-      return;
-    }
-    ReportRefusedEntries("SyzygyPath ", refused);
-    init_tablebases(tb_path);
-    // Probing is allowed again up to the largest piece count the freshly loaded tablebases cover.
-    TbProbeLimit = TbMaxMen;
+    SetSyzygyPath(raw);
   } else if (MatchKeyword("OpeningsBook", name)) {
     char path[TB_PATH_SIZE];
     const int r = BookPathFrom(path, sizeof path, raw);
@@ -80,7 +95,7 @@
     if (r > 0) {
       LoadBook(path);
     } else if (r == 0) {
-      PrintMessage("OpeningsBook \"%s\" names a Windows drive or share; ignored", raw);
+      ReportRefusedPath("OpeningsBook", raw);
     }
   }
 }
